With the faithful rules, member names go to whichever key comes first. For a sample such as {"first-name": "a", "firstName": "b"}, the member `firstName` holds the value of "first-name", and the key "firstName", which needs no change, ends up as `firstName2`. That compiles, but it misleads anyone reading the generated type. A key that can stand as a member name should keep it wherever it comes in the object, and changed keys should be numbered around it. In Objective-C, where two such keys share one setter, the first of them keeps its name. Members stay in sample order.

The faithful rules give each member a name in a single pass. In `render`, the loop over the fields calls `memberName` for the key, passes the result without backticks to `used.take`, and uses whatever comes back. `take` returns the name itself if it is free, and otherwise the first free numbered form. A name therefore belongs to the first key that asks for it, whether that key is spelled that way or was only turned into it.

For the Swift sample {"first-name": "a", "firstName": "b"}, "first-name" is not an identifier, so `lowerCamel` makes it `firstName`, which is free and is taken. The key "firstName" then finds its own name gone and becomes `firstName2`. The coding keys are `case firstName = "first-name"` and `case firstName2 = "firstName"`. Decoding works, but someone who knows the JSON and writes `model.firstName` silently reads the wrong value. If the two keys come in the other order, the result is already the sensible one, so the quality of the output depends on key order alone.

The same thing happens with reserved words. In Objective-C a key that `reservedWord` reports as `reliedOn` gets a trailing underscore. If the sample also holds a key that already ends in that underscore, and it comes later, the later key loses its exact name to the altered one.

What I want is a priority: keys whose member name equals the key settle first, and all others are numbered around them. That needs two passes over the fields, because a later key can claim a name that an earlier key would otherwise get. I put both passes into a helper, `membersOf`, which returns the members in field order, and `render` then walks the fields and that vector side by side. Since only the choice of name moves into the helper, the order of the properties and of the coding keys stays that of the sample.

A simpler idea is to take all unchanged keys first and, in the main loop, skip `take` whenever the name equals the key. That is enough for Swift, where two different keys cannot be the same name. It fails for Objective-C, because the `NameSet` there folds the case of a first ASCII letter: `name` and `Name` both stand as they are, yet make one setter. The first pass must therefore record who actually got the name. I add `takeAsIs` to `NameSet`, which inserts the folded name and returns false if it was taken already. A key that fails there joins the keys waiting for the second pass.

That also improves one Objective-C case. For the keys "name", "Name" and "Name2", the present code gives `name`, then `Name2` for "Name", and then `Name22` for "Name2". With the new order, "name" and "Name2" settle in the first pass, and "Name" becomes `Name3`, because `take` skips the number that is in use. Likewise, the Swift keys "a-b", "aB" and "aB2" now give `aB`, `aB2` and `aB22`, and will give `aB3`, `aB` and `aB2`. Only one key is renamed instead of three.

Swift keywords need care. `memberName` returns the name in backticks and hands back the plain name through its `bare` out-parameter. A key like "class" counts as standing as it is, since its plain name equals the key. Keeping both forms per member in a vector is awkward with an out-parameter, so `memberName` returns a small `Member` struct with `name` and `written`. When the second pass numbers a name, both fields become the numbered form, which matches what `render` does today: `class2` needs no backticks.

In `render`, `same` compares `named.name` with the key, and the class-in-array map uses that plain name as before. The rest of the loop keeps writing `member`, now a reference to `named.written`. The coding keys, the JSON key comments and `replacedKeys` all follow from `same`, so they describe the new assignment without further work. The conversion takes its faithful types from `faithfulModels`, so its output shows the new names; any findings about changed keys are probably derived from the same models, which I still have to check.

The cost is that the names of one type are held together in a vector, each with its written form, while it is rendered, where today `used` holds just the taken names. `body` already grows with every member, so memory stays linear in the member count. Both passes are linear too, apart from the number search that `take` already does. Samples without a clash, and samples where the unchanged key already comes first, get the names they get today. Someone who regenerates code from a sample where a changed key comes first will see the two members swap names, which is the point of the change.

A test should pin the "first-name" and "firstName" sample in both key orders, checking that `firstName` has no explicit coding key value and that the declarations follow the sample. It should also cover "a-b", "aB", "aB2" for the skipped number, and "name", "Name", "Name2" in Objective-C for the shared setter. Two keys that both need changing, such as "a-b" and "a b", should still give `aB` and `aB2`.

@@ -29,6 +29,9 @@
     explicit NameSet(bool firstLetterFolded = false) : m_folded(firstLetterFolded) {}
 
     bool contains(const std::string& name) const { return m_taken.contains(fold(name)); }
+
+    // Takes `name` as it is, never numbered; false where it is taken already.
+    bool takeAsIs(const std::string& name) { return m_taken.insert(fold(name)).second; }
 
     // `name`, or the first of its numbered forms not taken; taken from now on.
     std::string take(std::string name)
@@ -273,8 +276,15 @@
         return m_jsonValue;
     }
 
-    // The member name for `key`, as the table of the faithful rules says; `bare` is it without backticks.
-    std::string memberName(std::string_view key, std::string& bare) const
+    // A member's name, and how its declaration writes it: a Swift keyword stands in backticks there.
+    struct Member
+    {
+        std::string name;
+        std::string written;
+    };
+
+    // The member name for `key`, as the table of the faithful rules says, before any numbering.
+    Member memberName(std::string_view key) const
     {
         std::string name = isIdentifier(key, m_language) ? std::string(key) : lowerCamel(safeName(key));
         switch (reservedWord(name, m_language, m_choices.base, m_jsonValue)) {
@@ -282,8 +292,7 @@
             break;
         case Reserved::keyword:
             if (m_language == Language::swift) {
-                bare = name;
-                return "`" + name + "`";
+                return {name, "`" + name + "`"};
             }
             name = name == "id" ? "ID" : name + "_";
             break;
@@ -294,8 +303,31 @@
             name = "the" + upperFirstCharacter(name);
             break;
         }
-        bare = name;
-        return name;
+        return {name, name};
+    }
+
+    // The members of `here` in order, no two of one name. A key that can stand as it is keeps its name wherever it
+    // comes in the object; changed keys are numbered around those. Of two such keys that share an Objective-C
+    // setter (`name`, `Name`) the first keeps its name.
+    std::vector<Member> membersOf(const SampleShape& here) const
+    {
+        NameSet used(!m_choices.isSwift);
+        std::vector<Member> members;
+        std::vector<std::size_t> unsettled;
+        for (const std::uint32_t field : m_types.fieldsOf(here)) {
+            const std::string_view key = m_types.key(field);
+            members.push_back(memberName(key));
+            const std::string& wanted = members.back().name;
+            if (wanted != key || !used.takeAsIs(wanted))
+                unsettled.push_back(members.size() - 1);
+        }
+        for (const std::size_t at : unsettled) {
+            Member& member = members[at];
+            const std::string numbered = used.take(member.name);
+            if (numbered != member.name)
+                member = {numbered, numbered};
+        }
+        return members;
     }
 
     CodeModel render(std::uint32_t id)
@@ -312,22 +344,20 @@
         CodeModel model;
         model.className = typeName;
         model.shape = id;
-        NameSet used(!m_choices.isSwift);
+        const std::vector<Member> members = membersOf(here);
+        std::size_t at = 0; // in `members`, in step with the fields
         std::string body;
         std::string codingKeys;
         std::string imports;
         bool renamed = false;
         for (const std::uint32_t field : m_types.fieldsOf(here)) {
             const std::string_view key = m_types.key(field);
-            std::string bare;
-            std::string member = memberName(key, bare);
-            const std::string numbered = used.take(bare);
-            if (numbered != bare)
-                member = numbered;
+            const Member& named = members[at++];
+            const std::string& member = named.written;
             const bool optional = shape(field).present < here.objects || shape(field).has(ValueKind::null) ||
                                   (earlierKinds(field) & kindBit(ValueKind::null)) != 0;
             const bool anyValue = holdsAnyValue(field);
-            const bool same = numbered == key;
+            const bool same = named.name == key;
             renamed = renamed || !same;
             if (m_choices.isSwift) {
                 const std::string type = anyValue ? useJSONValue() : swiftType(field, false);
@@ -346,7 +376,7 @@
                 imports += "#import \"" + fileNameFor(m_names.at(nested).name, ".h") + "\"\n";
                 if (shape(field).has(ValueKind::array) &&
                     shape(shape(field).element).kinds == kindBit(ValueKind::object))
-                    model.classInArray.emplace_back(numbered, m_names.at(nested).name);
+                    model.classInArray.emplace_back(named.name, m_names.at(nested).name);
             }
         }
         if (m_choices.isSwift) {
